The folder tests cover too little of what the folder functions promise. Listing is tried only on folders directly in the program folder, and the folder list is left out only when the folder is missing. No test keeps the results of one search in the lists while another runs. Emptying a folder is checked only through the temp folder, although callers may name any folder. Please add checks for nested folders, omitted folder lists, repeated searches into the same lists, and emptying a chosen folder without harming its parent, subfolders or neighbours. Existing checks must stay as strict as they are.

The folder functions take a path from the caller, but the tests hardly use that freedom. The link loop test searches "loop\*.*", a folder that lies directly in the game folder. The deletion tests call ClearTempDirectory, which takes no argument and works on "temp". A mistake that shows only with a longer path, or with a folder of another name, would therefore pass these tests.

The header promises more than that. FindFiles makes the entries it adds relative to the top folder, and its folder list is optional. DeleteFilesInDirectory accepts any folder path ending in a backslash, deletes the files directly inside, and then removes the folder if it is empty by then. I take my expectations from those promises and from the behaviour that the present tests already fix, so the functions themselves need no change.

The first gap is the depth of the top folder. With "loop\*.*" the prefix to drop is a single name, and "loop\a.txt" correctly comes back as "a.txt". An implementation that dropped only the first path component would give the same answer. With "data\maps\*.*" the two diverge: the correct result for "data\maps\b.dat" is "b.dat", while the faulty version would return "maps\b.dat".

I make that nested tree a little harder by repeating the whole top path inside it, as "data/maps/data/maps/c.dat". Only the leading occurrence may go, so the expected text is "data\maps\c.dat". A version that removed every occurrence of the prefix would return "c.dat" and fail. A neighbour called "maps2" and a file next to "maps" check that the search stays inside the requested folder.

An empty subfolder belongs in the same tree. It has no file that could reveal it, so it can appear only in the folder list. TempGameFolder's Write always creates a file, and therefore I make this folder with std::filesystem::create_directory, from the header that the tests already use. The expected folders are "data", "data\maps", "empty" and "town", in byte order and depth first.

The second gap is the omitted folder list. Today a null pointer is passed only for "nowhere\*.*", a folder that does not exist, so there is no subfolder to record and the pointer has little chance to matter. On a tree with subfolders, a missing null check could crash, or the search could skip the subfolders. I run the nested search a second time with nullptr and compare its files with those of the first run, which are themselves compared with literal values.

For the missing folder I also add the opposite call, one that does pass a folder list. At present "nowhere\*.*" with nullptr leaves the file list empty, and nothing is said about folders. With the added call both lists must be empty, which catches an implementation that records the top folder before finding out whether it exists.

The third gap is a list that already holds paths. The header says that the entries added are made relative, so older entries must keep their text. A plain older entry is probably covered by the tree listing test, but the risky entry is one that starts with the name of the folder searched next. I put "maps\old.dat" into the files and "sounds\old" into the folders, then search "maps" and "sounds" in turn. If older entries were stripped as well, they would turn into "old.dat" and "old".

Two searches into the same lists also settle the order. The first adds "north\y.dat" and "z.dat", the second "a.ogg" and "bells\b.ogg". The expected file list keeps "z.dat" before "a.ogg", so sorting the combined list would fail the test. This is a realistic way to use an appending function, and it needs no knowledge of how the sorting is done.

These tests hold several result lists, and FindFiles fills them with heap strings. The link loop test frees its two lists by hand in its last two lines, which is bearable once but easy to forget when one test keeps two results. I introduce a small struct, FoundLists, whose destructor passes both vectors to StdUtils::DeleteAll. Copying is deleted, because a copy would hold the same pointers and free them twice. I considered a helper that returns only copied texts, but it would hide the lists from the caller, and the repeated search needs to fill them beforehand.

The link loop test moves to the same struct. Its expected values stay exactly as they are: "a.txt" for the files, and "again", "up" and "up\loop" for the folders. Only the ownership changes, so the check loses none of its strength.

For deletion I call DeleteFilesInDirectory directly. The first test empties "cache\old\" and expects that folder to be gone while "cache" remains, even though "cache" is now empty as well. That distinguishes removing the named folder from tidying up its parents. A call on the empty "cache\" must then remove it, because a folder without files is also empty by the time the function checks.

The second deletion test looks at what must survive. "cache/keep/b.dat" lies one level deeper, "cache2/c.dat" lies in a folder whose name merely begins the same way, and "a.dat" in the game folder shares its name with a file inside "cache". After the call only "cache/a.dat" is gone. The shared name matters, because a version that forgot to put the folder in front of the file name would delete the wrong "a.dat". Calls on "cache\keep\" and then "cache\" finish the job and show that the subfolder was the only thing keeping the outer folder alive.

The temp folder test gets the matching ending. Today it stops after confirming that "temp/keep/b.dat" survives. I remove "temp/keep" with the standard library, clear once more, and expect "temp" to be gone. I leave two matters alone because the header does not settle them: deleting in a folder that does not exist, and starting FindFiles with a recursion value other than 0. A test for either would fix my guess and not a promise, so the new checks stay with results that callers can rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks how StdUtils splits paths, looks up files and folders, lists a folder tree, and clears
- * and creates the temp folder. The path cases are pure string work, while the other tests first
- * put files into a TempGameFolder with forward slashes and then let the functions find them
+ * Checks how StdUtils splits paths, looks up files and folders, lists a folder tree, empties a
+ * folder, and clears and creates the temp folder. The path cases are pure string work, while the
+ * other tests put files into a TempGameFolder with forward slashes and let the functions find them
  * through fixed or backslash paths relative to it. FindFiles hands back heap-allocated strings in
  * lists that the caller owns, so those tests compare copies of the texts and then free the lists
  * with DeleteAll.
@@ -30,6 +30,21 @@
   for (const std::string* s : list) out.push_back(*s);
   return out;
 }
+
+// The lists that FindFiles fills. They free their strings when the test ends, so one test can keep
+// several results side by side.
+struct FoundLists {
+  FoundLists() = default;
+  FoundLists(const FoundLists&) = delete;
+  FoundLists& operator=(const FoundLists&) = delete;
+  ~FoundLists() {
+    StdUtils::DeleteAll(files);
+    StdUtils::DeleteAll(folders);
+  }
+
+  std::vector<std::string*> files;
+  std::vector<std::string*> folders;
+};
 
 TEST(PathParts, SplitLikeTheRunTime) {
   // 0x5C is also the backslash, so a scan byte by byte would break this character in two. The case
@@ -119,13 +134,58 @@
   StdUtils::DeleteAll(static_cast<std::vector<std::string*>*>(nullptr));
 }
 
+TEST(FindFiles, NestedTopFolderIsDroppedWhole) {
+  TempGameFolder dir;
+  dir.Write("data/maps/b.dat", "");
+  dir.Write("data/maps/town/a.dat", "");
+  dir.Write("data/maps/data/maps/c.dat", "");  // the whole top path again, deeper down
+  dir.Write("data/maps2/d.dat", "");
+  dir.Write("data/outside.dat", "");
+  std::filesystem::create_directory(dir.Path() + "data/maps/empty");
+
+  // Both names of the top path go, but only where they lead the path. The empty folder has no file
+  // to show for it and appears in the folder list alone.
+  FoundLists found;
+  StdUtils::FindFiles("data\\maps\\*.*", found.files, 0, 0, &found.folders);
+  EXPECT_EQ(Texts(found.files),
+            (std::vector<std::string>{"b.dat", "data\\maps\\c.dat", "town\\a.dat"}));
+  EXPECT_EQ(Texts(found.folders),
+            (std::vector<std::string>{"data", "data\\maps", "empty", "town"}));
+
+  // Without a folder list the subfolders are still entered.
+  FoundLists filesOnly;
+  StdUtils::FindFiles("data\\maps\\*.*", filesOnly.files, 0, 0, nullptr);
+  EXPECT_EQ(Texts(filesOnly.files), Texts(found.files));
+}
+
+TEST(FindFiles, LaterSearchesLeaveEarlierEntriesAlone) {
+  TempGameFolder dir;
+  dir.Write("maps/z.dat", "");
+  dir.Write("maps/north/y.dat", "");
+  dir.Write("sounds/a.ogg", "");
+  dir.Write("sounds/bells/b.ogg", "");
+
+  // The old entries begin like the folders searched below, yet only added entries are made
+  // relative. Each search sorts its own entries, so "z.dat" stays before "a.ogg".
+  FoundLists found;
+  found.files.push_back(new std::string("maps\\old.dat"));
+  found.folders.push_back(new std::string("sounds\\old"));
+  StdUtils::FindFiles("maps\\*.*", found.files, 0, 0, &found.folders);
+  StdUtils::FindFiles("sounds\\*.*", found.files, 0, 0, &found.folders);
+  EXPECT_EQ(Texts(found.files), (std::vector<std::string>{"maps\\old.dat", "north\\y.dat", "z.dat",
+                                                          "a.ogg", "bells\\b.ogg"}));
+  EXPECT_EQ(Texts(found.folders), (std::vector<std::string>{"sounds\\old", "north", "bells"}));
+}
+
 TEST(FindFiles, MissingFolderAndLinkLoopsEnd) {
   TempGameFolder dir;
-  std::vector<std::string*> files;
+  FoundLists found;
   // A missing folder counts as an empty one, and the folder list may be null when the caller does
-  // not want it.
-  StdUtils::FindFiles("nowhere\\*.*", files, 0, 0, nullptr);
-  EXPECT_TRUE(files.empty());
+  // not want it. When it is given, the missing folder itself is not listed either.
+  StdUtils::FindFiles("nowhere\\*.*", found.files, 0, 0, nullptr);
+  StdUtils::FindFiles("nowhere\\*.*", found.files, 0, 0, &found.folders);
+  EXPECT_TRUE(found.files.empty());
+  EXPECT_TRUE(found.folders.empty());
 
   dir.Write("loop/a.txt", "");
   // "." makes "again" the loop folder itself, and ".." makes "up" its parent. Inside "up" the
@@ -133,13 +193,42 @@
   // a single time.
   ASSERT_EQ(symlink(".", (dir.Path() + "loop/again").c_str()), 0);
   ASSERT_EQ(symlink("..", (dir.Path() + "loop/up").c_str()), 0);
-  std::vector<std::string*> folders;
-  StdUtils::FindFiles("loop\\*.*", files, 0, 0, &folders);
-  EXPECT_EQ(Texts(files), std::vector<std::string>{"a.txt"});
+  StdUtils::FindFiles("loop\\*.*", found.files, 0, 0, &found.folders);
+  EXPECT_EQ(Texts(found.files), std::vector<std::string>{"a.txt"});
   // "again" leads back to the top and is not entered; "up" is, once.
-  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"again", "up", "up\\loop"}));
-  StdUtils::DeleteAll(files);
-  StdUtils::DeleteAll(folders);
+  EXPECT_EQ(Texts(found.folders), (std::vector<std::string>{"again", "up", "up\\loop"}));
+}
+
+TEST(DeleteFilesInDirectory, RemovesTheNamedFolderButNotItsParent) {
+  TempGameFolder dir;
+  dir.Write("cache/old/a.dat", "");
+  dir.Write("cache/old/b.txt", "");
+  StdUtils::DeleteFilesInDirectory("cache\\old\\");
+  EXPECT_FALSE(dir.Exists("cache/old"));
+  // The parent is empty now, but it was not the folder asked for.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path() + "cache"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "cache"));
+  // A folder that holds no file to begin with is removed as well.
+  StdUtils::DeleteFilesInDirectory("cache\\");
+  EXPECT_FALSE(dir.Exists("cache"));
+}
+
+TEST(DeleteFilesInDirectory, SparesSubfoldersAndNeighbours) {
+  TempGameFolder dir;
+  dir.Write("cache/a.dat", "");
+  dir.Write("cache/keep/b.dat", "");
+  dir.Write("cache2/c.dat", "");  // a name that only begins the same way
+  dir.Write("a.dat", "");         // the same file name outside the folder
+  StdUtils::DeleteFilesInDirectory("cache\\");
+  EXPECT_FALSE(dir.Exists("cache/a.dat"));
+  EXPECT_TRUE(dir.Exists("cache/keep/b.dat"));
+
+  // Only the subfolder held the outer folder back.
+  StdUtils::DeleteFilesInDirectory("cache\\keep\\");
+  StdUtils::DeleteFilesInDirectory("cache\\");
+  EXPECT_FALSE(dir.Exists("cache"));
+  EXPECT_TRUE(dir.Exists("cache2/c.dat"));
+  EXPECT_TRUE(dir.Exists("a.dat"));
 }
 
 TEST(TempFolder, ClearThenCreateLeavesAnEmptyFolder) {
@@ -174,6 +263,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "temp/link"));
   EXPECT_TRUE(dir.Exists("outside.txt"));  // a link's target is never touched
   EXPECT_TRUE(dir.Exists("temp/keep/b.dat"));
+  // Once the subfolder is gone, the next clearing removes "temp" although no file is left in it.
+  std::filesystem::remove_all(dir.Path() + "temp/keep");
+  StdUtils::ClearTempDirectory();
+  EXPECT_FALSE(dir.Exists("temp"));
 }
 
 }  // namespace
